The filter dialog's code matches widgets to the session through bare counters. A country's code is taken from its row in the list, which is only right because of the insertion order, and a comment has to warn about that. The check boxes are matched to their criteria by the same kind of shared index, cast at each use. This is hard to read and easy to break. Each country entry should itself know which country it stands for, and the code for boxes should speak of criteria instead of positions. The window must look and behave as it does today.

The dialog keeps two groups of widgets in step with its FilterSession: the check boxes in m_boxes and the items in m_countries. In both groups the link between a widget and what it stands for is a number that the code never states directly. For the countries that number is the row, and for the boxes it is a loop counter shared by two arrays. The code works, but a reader has to reconstruct the meaning of the number at every place that uses it.

The country list is the clearer case. The building loop adds one item per code, and its comment says that an item's row number equals its country code and that onCountryChanged and showSession rely on this. onCountryChanged then calls m_countries->row(item) and names the result code. showSession goes the other way and passes a code to m_countries->item. Three functions therefore share a rule that exists only in comments, and neither the compiler nor the types would notice if it stopped being true.

Suppose somebody later sorts the list by name. With the present lines, the item shown in row 0 is treated as country code 0, whichever country it displays. A tick on it goes to the session for the wrong country, and showSession redraws the wrong ticks in a consistent way, so the window looks plausible while the filter is wrong. No such sorting happens in these lines today, so this is a weakness of the idiom and not a present fault.

The usual Qt answer is to store the code in the item under a user role. I define CountryCodeRole as Qt::UserRole, write the code with setData when the item is created, and read it back through a small function countryCode. After that, onCountryChanged asks the item itself which country it is, and the row only decides where the item appears.

An alternative is a QListWidgetItem subclass with a code member, but the slot receives a plain QListWidgetItem pointer and would need a cast before it could read the member. Another is a separate map from item to code, which would need a new member in the class and a second structure to keep in step. The role needs neither, and the data lives exactly as long as the item.

showSession should then walk over items and not over codes. QListWidget offers count and item(row) but no range of items, so I add itemsOf, which collects the pointers from the first row to the last. The counter over rows is confined to that one function, where it really is a row. The loop in showSession then says what it means: for each item, show whether the session has its country ticked. It builds a list of 29 pointers per redraw, which is negligible beside setting 29 check states.

Building the items also takes two passes today. The first loop creates the items and measures their names along the way, and a later loop fetches every item again by its code only to give it a size hint, because the column width is not known until all the names are measured. I measure first, in widestCountryName, then work out the column, and then create each item complete in addCountryItem with its code, flag, name, flags, check state and size. That removes the second lookup by number and leaves no item half set up once addCountryItem returns.

The reordering must not change the geometry. The width formula stays indicator, plus ItemHeight, plus the widest name, plus 36. With a 13-pixel indicator and a 120-pixel widest name, the present lines give 13 + 30 + 120 + 36 = 199, and the new lines give 199 as well, since the same names are measured with the same font metrics. The grid size and each item's size hint are both 199 by 30 in either version. The codes are still added in ascending order, so each country keeps its row.

The check boxes have a similar problem in a different form. addBox loops over a counter i, compares FilterSession::boxes()[size_t(i)] with the criterion, and stores the new box in m_boxes[size_t(i)]. This is a linear search written out by hand, and its purpose is buried under two casts. showSession uses the same counter to index both arrays in one expression, again with a cast for each. I put the search into boxPosition, built on std::find and std::distance, so that addBox and showSession can both start from a criterion.

In showSession the loop becomes a range-based one over FilterSession::boxes(): each criterion selects its box through boxPosition and its tick through isTicked. The search makes this loop formally quadratic, but there are 8 boxes, so it costs at most 64 comparisons of an enum. A map keyed by criterion instead of m_boxes would avoid even that, but it would change the type of a member declared in the header, and the gain does not justify touching the class.

One edge case needs care. If addBox is given a criterion that is not in boxes(), the present loop finds no match and stores nothing, and the comment above the function describes that outcome. boxPosition returns the position one past the end in that case, so addBox must compare it with m_boxes.size() before storing. For a missing criterion the position is 8 and the size is 8, the comparison 8 < 8 is false, and nothing is stored, exactly as before. For Top100 the position is probably 4, since boxes() is documented to follow the order of the bits and its value 32 comes after 2, 4, 8 and 16. Both versions store that box in the same slot.

Following one country tick through both versions shows the same result. If the user ticks the item for code 5, the present lines read row 5 and take it as the code. The new lines read the stored value 5 from the item. Both then compare it with isCountryTicked(5) and go on in the same way. Storing the code is itself a change of item data, which can raise itemChanged, but the slot is probably connected only after the list is built, as it has to be already for the initial setCheckState and setSizeHint calls. The order of that connection is worth confirming.

Nothing changes for those who use the dialog. execute keeps its signature, the object names are untouched, and the settings file holds the same state. The stored code lives only in the list's items and is not saved. The source file needs algorithm for std::find and for std::max, which it already uses, and iterator for std::distance, so I include both directly and do not rely on other headers to bring them in.

Existing tests that find widgets by name and click them should pass unchanged. A useful additional check would tick one country in the middle of the list through its item and expect the session to report exactly that code as ticked, then apply a state with a few countries and expect the crosses on the items with the matching names. Comparing by FilterCriteria::countryName and not by row would pin down the property that matters here, namely that an item's name and its code belong to the same country. For the boxes, a state with a single ticked criterion should tick only the box that carries that criterion's boxName.

@@ -31,6 +31,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelvaro::catalogue::ui {
 
@@ -92,6 +95,57 @@
 // The height of every country row and the edge of the square flag icons, in pixels.
 constexpr int ItemHeight = 30;
 const QColor Silver(192, 192, 192);
+// Under this role each country item carries its country code, so that the code never has to be
+// read off the item's row.
+constexpr int CountryCodeRole = Qt::UserRole;
+
+// The position of a criterion in FilterSession::boxes(), which is also the position of its check
+// box in m_boxes. A criterion that is not in boxes() gets the position one past the end.
+size_t boxPosition(FilterCriteria::Criterion box)
+{
+    const auto& boxes = FilterSession::boxes();
+    return size_t(std::distance(boxes.begin(), std::find(boxes.begin(), boxes.end(), box)));
+}
+
+// The width in pixels of the longest country name; every grid cell is made wide enough to hold
+// it.
+int widestCountryName(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int code = 0; code < FilterCriteria::CountryCount; ++code)
+        widest = std::max(widest, metrics.horizontalAdvance(FilterCriteria::countryName(code)));
+    return widest;
+}
+
+// Appends the item of one country to the list, complete with its code, flag, name and size.
+void addCountryItem(QListWidget& list, int code, const QSize& size)
+{
+    auto* item = new QListWidgetItem(
+        QIcon(QPixmap::fromImage(CatalogueTableModel::flagGlyph(code))),
+        FilterCriteria::countryName(code), &list);
+    item->setData(CountryCodeRole, code);
+    // Items are enabled and checkable but not selectable, so a click can only change the tick.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setSizeHint(size);
+}
+
+// The country code that addCountryItem stored in the item.
+int countryCode(const QListWidgetItem& item)
+{
+    return item.data(CountryCodeRole).toInt();
+}
+
+// The items of the list from the first row to the last, because QListWidget itself offers no
+// range to loop over.
+QList<QListWidgetItem*> itemsOf(const QListWidget& list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        items.append(list.item(row));
+    return items;
+}
 
 // The system's short date, but always with the full year: a two-digit year in the picker
 // would make the user guess the century the expression is then written with.
@@ -248,9 +302,8 @@
 {
     auto* check = new QCheckBox(caption, this);
     check->setObjectName(FilterSession::boxName(box));
-    for (int i = 0; i < FilterSession::BoxCount; ++i)
-        if (FilterSession::boxes()[size_t(i)] == box)
-            m_boxes[size_t(i)] = check;
+    if (const size_t position = boxPosition(box); position < m_boxes.size())
+        m_boxes[position] = check;
     // clicked comes only from the user and not from setChecked, so showSession's updates do not
     // loop back into the session.
     connect(check, &QCheckBox::clicked, this,
@@ -317,28 +370,16 @@
     m_countries->setIconSize(QSize(ItemHeight, ItemHeight));
     m_countries->setItemDelegate(new CrossedBoxDelegate(m_countries));
 
-    // widest is the longest country name in the list's font; every grid cell is made wide enough
-    // to hold it.
-    int widest = 0;
-    const QFontMetrics metrics = m_countries->fontMetrics();
-    for (int code = 0; code < FilterCriteria::CountryCount; ++code) {
-        const QString name = FilterCriteria::countryName(code);
-        widest = std::max(widest, metrics.horizontalAdvance(name));
-        // Items are added in code order, so an item's row number equals its country code;
-        // onCountryChanged and showSession rely on this.
-        auto* item = new QListWidgetItem(
-            QIcon(QPixmap::fromImage(CatalogueTableModel::flagGlyph(code))), name, m_countries);
-        // Items are enabled and checkable but not selectable, so a click can only change the tick.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
     // The width is indicator + flag icon + widest name + 36 pixels of padding; with a 13-pixel
     // indicator and a 120-pixel name it is 13 + 30 + 120 + 36 = 199.
-    const int column = style()->pixelMetric(QStyle::PM_IndicatorWidth) + ItemHeight + widest + 36;
-    m_countries->setGridSize(QSize(column, ItemHeight));
-    // Each item gets the grid's size as its size hint, which matches setUniformItemSizes.
+    const int column = style()->pixelMetric(QStyle::PM_IndicatorWidth) + ItemHeight +
+                       widestCountryName(m_countries->fontMetrics()) + 36;
+    const QSize cell(column, ItemHeight);
+    m_countries->setGridSize(cell);
+    // The items are added in code order, which only decides where they appear. Each one gets the
+    // grid's size as its size hint, which matches setUniformItemSizes.
     for (int code = 0; code < FilterCriteria::CountryCount; ++code)
-        m_countries->item(code)->setSizeHint(QSize(column, ItemHeight));
+        addCountryItem(*m_countries, code, cell);
     // The view starts a new column once an item would touch the viewport's last line, so
     // eight full rows need a little more than eight item heights.
     const int frame = 2 * m_countries->frameWidth();
@@ -403,8 +444,7 @@
 
 void TFilterBox::onCountryChanged(QListWidgetItem* item)
 {
-    // The row equals the country code, because the items were added in code order.
-    const int code = m_countries->row(item);
+    const int code = countryCode(*item);
     const bool ticked = item->checkState() == Qt::Checked;
     // Returns early when the tick already matches the session, because itemChanged also fires for
     // changes to other item data.
@@ -437,8 +477,8 @@
     const FilterSession& session = *m_session;
     // Relies on addBox having set every entry of m_boxes; setChecked sends no clicked signal, so
     // nothing goes back to the session.
-    for (int i = 0; i < FilterSession::BoxCount; ++i)
-        m_boxes[size_t(i)]->setChecked(session.isTicked(FilterSession::boxes()[size_t(i)]));
+    for (const FilterCriteria::Criterion box : FilterSession::boxes())
+        m_boxes[boxPosition(box)]->setChecked(session.isTicked(box));
     {
         // Blocked so that setting the date does not write it back into the session through
         // dateChanged.
@@ -449,9 +489,9 @@
         // Blocked so that each tick set here does not reach onCountryChanged and the session
         // again.
         const QSignalBlocker quiet(m_countries);
-        for (int code = 0; code < FilterCriteria::CountryCount; ++code)
-            m_countries->item(code)->setCheckState(session.isCountryTicked(code) ? Qt::Checked
-                                                                                 : Qt::Unchecked);
+        for (QListWidgetItem* item : itemsOf(*m_countries))
+            item->setCheckState(session.isCountryTicked(countryCode(*item)) ? Qt::Checked
+                                                                            : Qt::Unchecked);
     }
     // When the session turns the list off, its names turn silver and any crosses turn silver with
     // them.
